A window whose WM_CLASS class name holds only spaces or control characters gets that blank text as its identifier, even when its instance name or executable is usable. Such names should count as missing, so that the window is identified by something meaningful or not at all.

`forWindow` collects the WM_CLASS names in reverse order, appends the executable, and walks the list. The only test for a missing name is `name.isEmpty()`, which catches a zero-length string and nothing else. A malformed WM_CLASS can hold a single space or a tab, and that passes the test. The search then settles on it, although it tells nobody which program the window belongs to, and the better names after it are not tried.

Take the WM_CLASS values "main" and " " with the executable "python3". The candidates are " ", "main" and "python3", in that order. At present the space is not empty, so it becomes the identifier. With the stricter test the space is skipped and "main" is taken. If the only class name is a tab and the executable is empty, the present result is the tab itself, whereas the new result is `std::nullopt`. That fits what the header promises when a window tells none of its names.

I put the question in a small local helper, `tellsAnything`, which looks for one character that is neither white space nor a control character. Checking `name.trimmed().isEmpty()` would be shorter, but it would let through a name made of other control characters, such as U+0001. The helper only judges the name and does not rewrite it, so a name with a space inside or around it is accepted as it stands. I don't want to trim accepted names, because that would change identifiers that work today. An empty string has no characters, so the helper rejects it and the existing skip is preserved.

`Focuser` already tests whether `forWindow` returns a value, so an absent identifier needs nothing new there. Tests should pin down a blank class with a usable instance name, blank class and instance names with a usable executable, and a window where every name is blank. A name such as "My Editor" should also be checked, to show that an inner space does no harm.

@@ -9,7 +9,21 @@
 
 #include "WimbleCore/base/AppID.h"
 
+#include <algorithm>
+
 namespace AppIdentifiers {
+
+namespace {
+
+// Whether a name read from a window can identify it. One of nothing but white space and control
+// characters is as good as missing, and so is an empty one.
+bool tellsAnything(const QString &name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Its order counts, because the searches return the first match. An entry with empty lists
@@ -112,7 +126,8 @@
     QStringList names(wmClasses.crbegin(), wmClasses.crend()); // the class comes last
     names << executable;
     for (const QString &name : std::as_const(names)) {
-        if (name.isEmpty())
+        // Taking a blank name would end the search before a usable one is tried.
+        if (!tellsAnything(name))
             continue;
         // The search ends here instead of trying the next name, so a class equal to a known
         // identifier yields nothing even when the instance name or the executable could have
